The tests for Fileblock names promise that a failure in a single-step test points at the step that broke. Splitting a name into its data and index bases, and dropping blanks from the file name while keeping the directory, have no such test. Please check both steps on their own, including paths that mix the two separators, so a fault there is easy to locate.

The opening comment says that the first test runs whole names through NameFileblockFiles, and that the others take HasExtension, ForceExtension and RemoveSpaces by themselves so that a failure points at the broken step. engine/names.h declares two more steps, SplitFileblockName and RemoveSpacesFromFileName, which that comment does not mention. NameFileblockFiles probably goes through both of them. If either one breaks, the failure shows up in the whole-name test, and the reader has to work out whether the split, the blank removal or the extension is at fault.

The RemoveSpaces test does not help with the second step. It turns " a b  c " into "abc", which is right for a function that drops every blank, but RemoveSpacesFromFileName has a narrower contract: it deletes only the blanks after the last directory separator and keeps the directory part as given. For "my data/d b\a b" the right result is "my data/d b\ab", whereas plain RemoveSpaces would give "mydata/db\ab". At present no single-step test named in the comment tells these two behaviours apart. With the new table, a RemoveSpacesFromFileName that touched the directory would fail on its own row.

I could add more whole names to the first test instead, but that would only produce more failures that do not say which step caused them. Calling the two functions directly fits the purpose that the opening comment already states. A small table per function, with SCOPED_TRACE on the input, also names the offending row. Since both functions are already declared in the included header, the tests need no new include. The comment's list of functions has to grow with them, otherwise it becomes incomplete.

For the blank removal, the rows that matter most mix "/" and "\" in one path, once with each of them last. An implementation that looked for one separator first and the other only as a fallback would pass simple paths and fail one of these. A name that ends in a separator has no file-name part, so "my data\" must come back unchanged. A name without any directory, " all users ", loses all its blanks and becomes "allusers".

For the split, "A;B;C" must give "A" and "B;C", because only the first ";" divides the name. "allusers" has no ";", so it has to serve as both bases, since the index base is what the IX name is built from. I start both output strings at "unset", a value no row expects, so a call that leaves one of them untouched fails. I keep blanks out of the split rows on purpose: the header does not say whether the split itself or a later step drops them, and the test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Fileblock name given by a caller becomes the names of its files on disk. The first
- * test runs whole names through NameFileblockFiles; the others take HasExtension, ForceExtension
- * and RemoveSpaces by themselves, so a failure there points at the step that broke. The tests work
- * on strings alone and need no files or engine start-up.
+ * test runs whole names through NameFileblockFiles; the others take HasExtension, ForceExtension,
+ * RemoveSpaces, RemoveSpacesFromFileName and SplitFileblockName by themselves, so a failure there
+ * points at the step that broke. The tests work on strings alone and need no files or engine
+ * start-up.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,44 @@
   EXPECT_EQ(name, "abc");
 }
 
+TEST(FileblockNames, RemoveSpacesFromFileNameKeepsTheDirectory) {
+  struct Row {
+    std::string name, want;
+  };
+  // The last separator ends the directory, whichever of the two it is. With nothing behind it, the
+  // name stays as it is.
+  const Row rows[] = {
+      {" all users ", "allusers"},
+      {"my data\\d b/a b", "my data\\d b/ab"},
+      {"my data/d b\\a b", "my data/d b\\ab"},
+      {"my data\\", "my data\\"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string got = row.name;
+    RemoveSpacesFromFileName(got);
+    EXPECT_EQ(got, row.want);
+  }
+}
+
+TEST(FileblockNames, SplitFileblockNameDividesAtTheFirstSemicolon) {
+  struct Row {
+    std::string name, data, index;
+  };
+  // Without a ";" the one name serves as both bases.
+  const Row rows[] = {
+      {"allusers", "allusers", "allusers"},
+      {"DATA;INDEX", "DATA", "INDEX"},
+      {"A;B;C", "A", "B;C"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // No row expects "unset", so a call that leaves a base unset fails.
+    std::string data = "unset", index = "unset";
+    SplitFileblockName(row.name, &data, &index);
+    EXPECT_EQ(data, row.data);
+    EXPECT_EQ(index, row.index);
+  }
+}
+
 }  // namespace
